The hot key tests leave much of what the settings loader and the key table promise unchecked. Few rows try malformed text, and little tries the modifiers field. A table entry that lost its shifted Qt key would pass, as would a capital keysym that fails for any letter but S.

Please extend the tests to cover trailing characters, repeated signs, missing or out-of-range values in either field, saving over an existing pair, display without modifiers, key names, shifted punctuation and digits, unknown keys, and the whole alphabet. Existing checks must stay, and the program itself must not change.

The tests work mostly by sample, and the samples leave gaps in places where a plausible mistake in the program would not be noticed. The contract is stated clearly enough to test against: a stored field is an optional plus sign followed by digits only, the value must fit an unsigned 32-bit integer, and the default hot key applies when either field fails. The key table promises the letters, digits and punctuation of the main block of a US layout, Space, Return, Tab, Escape, Backspace, F1 to F12 and the arrows, and it promises null for anything else. I want the tests to hold the program to those statements and not only to a few examples of them.

The loading rows show the imbalance first. The rows for an empty field, a value beyond 32 bits, a negative value, a space and a lone sign all put the bad text in the key code and pair it with the modifiers "256". A loader that checked the range of the key code but parsed the modifiers more loosely would pass all of these rows. A missing modifiers field has a row, but its counterpart, a missing key code beside readable modifiers, does not. I therefore want rows that put the same kinds of bad text in the modifiers beside the good key code "12".

The row called "surrounding space" holds " 1", so it covers only a space at the front. Trailing text is the more interesting case, because many parsing functions stop at the first character they do not understand and report success. With "12abc" as the key code and "256" as the modifiers, such a loader would return key code 12 with mask 0x100, and no row among these would object. The new row expects the default hot key, which is key code 1 with optionMask and commandMask. The texts "1 ", "0x10" and "1.5" get rows for the same reason.

Signs need two more rows. A loader that removes a plus sign and hands the rest to a number parser could accept "++5" or "+-5" if that parser handles signs itself. The rule allows one optional plus and then digits, so both texts must give the default.

On the accepting side, two rows are worth having. The text "010" is made of digits and the format is decimal, so it has to load as 10, whereas a parser that guesses the base would read it as octal 8. A modifiers field of "0" is also a readable value, so the pair "96" and "0" has to load as key code 96 with an empty mask. This second row guards against someone treating zero as if the setting were missing.

Saving has a test that ends by loading back the pair it saved, but the settings store also promises that setting a key overwrites its old value. In the application a hot key is presumably changed more often than it is stored for the first time, so I want one test that saves several pairs into one store. It saves a pair, then the default hot key, and expects the texts "1" and "2304", because optionMask | commandMask is 0x900. This also pins down that the default is written out like any other pair.

The same test then saves 0xffff'ffff in both fields and expects "4294967295" twice before loading the pair back. A writer that went through a signed 32-bit integer would store "-1", which the loader must refuse, so the user's hot key would silently become the default. Comparing the stored text as well as the loaded pair makes it clear which side is at fault if this ever fails.

For display, the rows next to the unknown key each carry at least one modifier. I add rows with no modifier, for a known key and for code 200, where both forms should be the bare key name without a stray plus sign. Shift and control also get rows of their own, so that each symbol is tied to its native word without a second modifier beside it.

The walk over the key table collects key codes and keysyms in sets to catch repeats, but it never looks at names. Two entries with the same name would make two different shortcuts look identical to the user. The entry already says what its name should be: specialName when there is one, and otherwise the key's character in upper case. For letters, digits and punctuation, the value of the Qt key is the code of that character, so the walk can compute the expected name itself. I prefer this to another written list of names, which would have to be maintained beside the table.

The most important gap is in the shifted Qt keys. The walk checks shiftedQtKey only when it is not 0, which is right for keys such as letters that have no separate shifted value. However, it means that an entry which wrongly holds 0 is skipped without complaint. Suppose the entry for the digit 1 lost its shifted value. The present walk would still pass, although pressing Shift and 1 makes Qt report Qt::Key_Exclam, for which the lookup would then find no key.

The table cannot tell us that it is incomplete, so this check needs an independent list. A US layout has 21 keys in the main block whose Shift character Qt reports as a different key: ten digits and eleven punctuation keys. I write them as data rows, so that a failure names the character. Each row requires the plain key to be present, its shiftedQtKey to be the expected value, and the lookup by the shifted key to return the same entry. For the digit 1 with a lost value, the new row compares 0 with Qt::Key_Exclam and fails. The rows also establish that every one of these punctuation keys is in the table at all.

The failing lookups deserve a direct test too, because callers depend on null to recognise a key they cannot use. I use code 200 and the largest 32-bit code, the X11 keysym 0xffca for F13, and the Qt keys for F13 and Insert, all of which are outside the documented set. F13 is a good choice because it comes directly after the last function key that the table includes. The name fallback belongs in the same test, and the largest code must appear there as "Key 4294967295" rather than as a negative number. I do not pass 0 as a Qt key: it is the marker for a missing shifted key, and the contract does not clearly say what a lookup with it returns.

The capital keysym test covers only 'S'. A special case for that one letter, or a range check that stops one short of 'Z', would satisfy it. I keep this check and add a loop from Qt::Key_A to Qt::Key_Z that looks up the capital and the small keysym and expects the entry found by the Qt key. The small letter lies 0x20 above its capital in both ASCII and the X11 keysyms. The loop first requires the entry to exist, because otherwise two null results would compare equal and the check would pass for the wrong reason.

No existing check is removed or weakened, and every new expectation comes from the documented contract or from a neighbouring check. The opening comment of the tests describes the table tests as comparing lookups only, so it needs to mention saving over an older pair, the names, the shifted characters and the unknown keys. The comment on the sets has to mention names for the same reason.

@@ -3,8 +3,10 @@
  * and that the key table agrees with itself. The loading rows put raw text, or nothing at all,
  * under the two settings keys. They expect load to return the stored pair when both fields read as
  * plain unsigned 32-bit decimals, and the default hot key otherwise. Saving writes decimal text
- * that load reads back. The table tests walk every key and check that the lookups by code, keysym
- * and Qt key all lead to the same entry.
+ * that load reads back, also when it replaces an older pair. The table tests walk every key and
+ * check that the lookups by code, keysym and Qt key all lead to the same entry and that no two keys
+ * share a name. They also check the shifted characters of a US layout, and that a key outside the
+ * table is not found.
  */
 #include "data/AppDatabase.h"
 #include "data/SettingsRepository.h"
@@ -49,12 +51,18 @@
         QTest::newRow("stored pair") << "0" << "4352" << HotKey{0, 0x1100};
         // A leading plus sign is accepted on both fields.
         QTest::newRow("plus signs") << "+5" << "+256" << HotKey{5, 0x100};
+        // Leading zeros do not switch to octal: 010 is ten.
+        QTest::newRow("leading zeros") << "010" << "0256" << HotKey{10, 0x100};
+        // Zero is a stored value like any other, not a missing one.
+        QTest::newRow("no modifiers") << "96" << "0" << HotKey{96, 0};
         // 4294967295 is 0xffffffff, the largest value a 32-bit field holds.
         QTest::newRow("largest values") << "4294967295" << "4294967295" << HotKey{0xffff'ffff, 0xffff'ffff};
         QTest::newRow("key code unreadable, modifiers fine") << "abc" << "256" << fallback;
         // One unreadable field discards both: the readable key code 12 is not kept.
         QTest::newRow("modifiers unreadable: both fall back") << "12" << "abc" << fallback;
         QTest::newRow("modifiers missing") << "12" << absent << fallback;
+        QTest::newRow("key code missing") << absent << "256" << fallback;
+        QTest::newRow("modifiers empty") << "12" << "" << fallback;
         QTest::newRow("empty") << "" << "256" << fallback;
         // 4294967296 is 2^32, one past the largest value, so it falls back instead of wrapping to
         // 0.
@@ -63,6 +71,18 @@
         // Leading whitespace makes the text unreadable.
         QTest::newRow("surrounding space") << " 1" << "256" << fallback;
         QTest::newRow("sign alone") << "+" << "256" << fallback;
+        // Only one sign is accepted, and only digits may follow it.
+        QTest::newRow("two plus signs") << "++5" << "256" << fallback;
+        QTest::newRow("plus then minus") << "+-5" << "256" << fallback;
+        // Readable digits at the start do not save a text that goes on with something else.
+        QTest::newRow("trailing space") << "1 " << "256" << fallback;
+        QTest::newRow("trailing letters") << "12abc" << "256" << fallback;
+        QTest::newRow("hexadecimal") << "0x10" << "256" << fallback;
+        QTest::newRow("fraction") << "1.5" << "256" << fallback;
+        // The modifiers are held to the same rules as the key code.
+        QTest::newRow("modifiers beyond 32 bits") << "12" << "4294967296" << fallback;
+        QTest::newRow("modifiers negative") << "12" << "-1" << fallback;
+        QTest::newRow("modifiers with trailing letters") << "12" << "256abc" << fallback;
     }
     void loading()
     {
@@ -87,6 +107,24 @@
         QCOMPARE(settings.get("hotkey.keyCode"), std::optional<std::string>("122"));
         QCOMPARE(settings.get("hotkey.modifiers"), std::optional<std::string>("4608"));
         QVERIFY(HotKey::load(settings) == hotKey);
+    }
+
+    // Each save overwrites the pair before it, and the default is written out like any other pair.
+    void savingReplacesTheStoredPair()
+    {
+        SettingsRepository settings(AppDatabase::inMemory().dbQueue());
+        const HotKey first{122, HotKey::controlMask};
+        first.save(settings);
+        HotKey::defaultHotKey().save(settings);
+        // 2304 is 0x900, the decimal form of optionMask | commandMask.
+        QCOMPARE(settings.get("hotkey.keyCode"), std::optional<std::string>("1"));
+        QCOMPARE(settings.get("hotkey.modifiers"), std::optional<std::string>("2304"));
+        // The largest values must not turn into negative numbers on the way out.
+        const HotKey largest{0xffff'ffff, 0xffff'ffff};
+        largest.save(settings);
+        QCOMPARE(settings.get("hotkey.keyCode"), std::optional<std::string>("4294967295"));
+        QCOMPARE(settings.get("hotkey.modifiers"), std::optional<std::string>("4294967295"));
+        QVERIFY(HotKey::load(settings) == largest);
     }
 
     void display_data()
@@ -111,6 +149,11 @@
         QTest::newRow("escape") << HotKey{53, HotKey::commandMask} << "⌘⎋" << "Ctrl+Esc";
         // Code 200 has no table entry, so both forms fall back to "Key 200".
         QTest::newRow("unknown key") << HotKey{200, HotKey::commandMask} << "⌘Key 200" << "Ctrl+Key 200";
+        // Without modifiers both forms are the bare key name.
+        QTest::newRow("no modifiers") << HotKey{96, 0} << "F5" << "F5";
+        QTest::newRow("unknown key, no modifiers") << HotKey{200, 0} << "Key 200" << "Key 200";
+        QTest::newRow("shift alone") << HotKey{0, HotKey::shiftMask} << "⇧A" << "Shift+A";
+        QTest::newRow("control alone") << HotKey{1, HotKey::controlMask} << "⌃S" << "Meta+S";
     }
     void display()
     {
@@ -124,10 +167,11 @@
     // Every stored key code maps to one keysym and one Qt key, and back.
     void everyMappedKeyRoundTrips()
     {
-        // insert().second is false on a repeat, so these sets catch any key code or keysym used
-        // twice.
+        // insert().second is false on a repeat, so these sets catch any key code, keysym or name
+        // used twice.
         std::set<std::uint32_t> codes;
         std::set<std::uint32_t> keysyms;
+        std::set<QString> names;
         for (const HotKeyKey& key : HotKeyKeyTable::keys()) {
             // The key code serves as the failure message, so a failing check names its entry.
             const QByteArray row = QByteArray::number(key.keyCode);
@@ -138,11 +182,69 @@
             QVERIFY2(HotKeyKeyTable::byKeyCode(key.keyCode) == &key, row);
             QVERIFY2(HotKeyKeyTable::byKeysym(key.keysym) == &key, row);
             QVERIFY2(HotKeyKeyTable::byQtKey(key.qtKey) == &key, row);
+            // A key without a special name is named by its character, and for those keys the value
+            // of the Qt key is the code of that character, in upper case for a letter.
+            const QString name = HotKey::keyName(key.keyCode);
+            const QString expected = key.specialName ? QString::fromUtf8(key.specialName) : QString(QChar(key.qtKey));
+            QVERIFY2(name == expected, row);
+            QVERIFY2(names.insert(name).second, row);
             // A shiftedQtKey of 0 means the entry has no shifted Qt key to check.
             if (key.shiftedQtKey != 0) {
                 QVERIFY2(HotKeyKeyTable::byQtKey(key.shiftedQtKey) == &key, row);
             }
         }
+    }
+
+    // The digit and punctuation keys of a US layout, each with the character Shift turns it into.
+    // The walk over the table skips a shiftedQtKey of 0, so only these rows notice a lost one.
+    void aShiftedCharacterFindsItsKey_data()
+    {
+        QTest::addColumn<int>("shifted");
+        QTest::addColumn<int>("plain");
+        QTest::newRow("exclamation mark") << int(Qt::Key_Exclam) << int(Qt::Key_1);
+        QTest::newRow("at sign") << int(Qt::Key_At) << int(Qt::Key_2);
+        QTest::newRow("number sign") << int(Qt::Key_NumberSign) << int(Qt::Key_3);
+        QTest::newRow("dollar") << int(Qt::Key_Dollar) << int(Qt::Key_4);
+        QTest::newRow("percent") << int(Qt::Key_Percent) << int(Qt::Key_5);
+        QTest::newRow("circumflex") << int(Qt::Key_AsciiCircum) << int(Qt::Key_6);
+        QTest::newRow("ampersand") << int(Qt::Key_Ampersand) << int(Qt::Key_7);
+        QTest::newRow("asterisk") << int(Qt::Key_Asterisk) << int(Qt::Key_8);
+        QTest::newRow("left parenthesis") << int(Qt::Key_ParenLeft) << int(Qt::Key_9);
+        QTest::newRow("right parenthesis") << int(Qt::Key_ParenRight) << int(Qt::Key_0);
+        QTest::newRow("underscore") << int(Qt::Key_Underscore) << int(Qt::Key_Minus);
+        QTest::newRow("plus") << int(Qt::Key_Plus) << int(Qt::Key_Equal);
+        QTest::newRow("left brace") << int(Qt::Key_BraceLeft) << int(Qt::Key_BracketLeft);
+        QTest::newRow("right brace") << int(Qt::Key_BraceRight) << int(Qt::Key_BracketRight);
+        QTest::newRow("bar") << int(Qt::Key_Bar) << int(Qt::Key_Backslash);
+        QTest::newRow("colon") << int(Qt::Key_Colon) << int(Qt::Key_Semicolon);
+        QTest::newRow("double quote") << int(Qt::Key_QuoteDbl) << int(Qt::Key_Apostrophe);
+        QTest::newRow("less than") << int(Qt::Key_Less) << int(Qt::Key_Comma);
+        QTest::newRow("greater than") << int(Qt::Key_Greater) << int(Qt::Key_Period);
+        QTest::newRow("question mark") << int(Qt::Key_Question) << int(Qt::Key_Slash);
+        QTest::newRow("tilde") << int(Qt::Key_AsciiTilde) << int(Qt::Key_QuoteLeft);
+    }
+    void aShiftedCharacterFindsItsKey()
+    {
+        QFETCH(int, shifted);
+        QFETCH(int, plain);
+        const HotKeyKey* key = HotKeyKeyTable::byQtKey(plain);
+        QVERIFY(key);
+        QCOMPARE(key->qtKey, plain);
+        QCOMPARE(key->shiftedQtKey, shifted);
+        QVERIFY(HotKeyKeyTable::byQtKey(shifted) == key);
+    }
+
+    void aKeyOutsideTheTableIsNotFound()
+    {
+        QVERIFY(!HotKeyKeyTable::byKeyCode(200));
+        QVERIFY(!HotKeyKeyTable::byKeyCode(0xffff'ffff));
+        // 0xffca is the X11 keysym of F13, one past the last function key in the table.
+        QVERIFY(!HotKeyKeyTable::byKeysym(0xffca));
+        QVERIFY(!HotKeyKeyTable::byQtKey(Qt::Key_F13));
+        QVERIFY(!HotKeyKeyTable::byQtKey(Qt::Key_Insert));
+        // Such a code still has a name to show.
+        QCOMPARE(HotKey::keyName(200), QStringLiteral("Key 200"));
+        QCOMPARE(HotKey::keyName(0xffff'ffff), QStringLiteral("Key 4294967295"));
     }
 
     void theTableHasEveryLetterDigitFunctionKeyArrowAndNamedKey()
@@ -175,6 +277,15 @@
     {
         // The capital keysym 'S' must resolve to the same entry as key code 1.
         QVERIFY(HotKeyKeyTable::byKeysym('S') == HotKeyKeyTable::byKeyCode(1));
+        // The same holds for the whole alphabet. Qt::Key_A to Key_Z have the values of the capital
+        // keysyms, and the keysym of a small letter lies 0x20 above its capital.
+        for (int qtKey = Qt::Key_A; qtKey <= Qt::Key_Z; ++qtKey) {
+            const auto capital = static_cast<std::uint32_t>(qtKey);
+            const HotKeyKey* letter = HotKeyKeyTable::byQtKey(qtKey);
+            QVERIFY(letter);
+            QVERIFY(HotKeyKeyTable::byKeysym(capital) == letter);
+            QVERIFY(HotKeyKeyTable::byKeysym(capital + 0x20) == letter);
+        }
     }
 };
 
